The browser window has no way to make a page larger or smaller, so text that is too small on a dense screen stays that way. Let the user zoom the page with Control and plus, minus or 0 (back to normal size), on the main keys and the keypad, and with Control and the vertical wheel or touchpad. Keep the zoom between 30% and 500%. The window title should give the percentage whenever it is not 100%, and a window that a page opens should start at its opener's zoom. These key presses and scrolls then no longer reach the page.

The window handles a small set of browser keys itself: keyPressed shows the inspector on F12 and closes on Control with w, and anything it does not know falls through to the final else, whose comment says that false lets the key go on to the page. Control with plus is one of those unknown keys, so it is handed on and the window itself does nothing about the size of the page. None of the signals that connect() deals with is "scroll-event", so a scroll with Control held gets no special treatment there either.

WebKit already has what is needed. A WebKitWebView carries a zoom level as a property, where 1 is normal size, with a getter, a setter and a notify signal. I let the view hold the level and add no member to Window. A second copy in Window would have to be kept in step with the view, and it would need a change to the class declaration for no gain. So the helpers can be plain functions in the anonymous namespace that take the view.

For the size of a step I choose a factor rather than a fixed amount. Adding 0.1 each time is a large change at 30% and hardly noticeable at 400%, while multiplying by 1.1 feels the same everywhere. It also solves the touchpad case: a smooth scroll event reports fractions of a notch in delta_y, and raising 1.1 to a fractional power gives the matching fraction of a step. With fixed steps I would have to collect those fractions until they make a whole notch, which means state that has to live somewhere and be reset at the right moment.

The level needs limits, because a wheel can be spun without end and a page at 2% or 5000% is of no use. zoomBy therefore keeps the result between 0.3 and 5.0. The bounds apply to the result and not to the number of steps, so an event with a big delta simply lands on the limit. I use std::min and std::max for this, which ask nothing of the language version.

Keys need some care with modifiers. The present control flag demands that Control is the only modifier, which is right for w. On a US layout, however, plus is typed with Shift, so Control and plus arrives as Control and Shift with the keyval GDK_KEY_plus, and control is false for it. On a French layout the digit 0 needs Shift as well. So I add a second condition that accepts Control with or without Shift, and use it for plus, minus and 0 and their keypad counterparts. The existing flag stays as it is, so the key that closes the window does not become any looser.

There is one more habit to serve: US users press Control and the plus key without Shift, which arrives as GDK_KEY_equal. I accept that as zooming in, but with Control alone. On a German layout the equals sign sits on Shift and 0, and there it would be surprising if that combination enlarged the page.

To take an example, the view is at level 1 and the user presses Control, Shift and the plus key on a US keyboard. Under the present lines value is GDK_KEY_plus, no branch matches, keyPressed returns false and the key goes to the page. Under the new lines the zoom branch matches, zoomBy sets the level to 1.1 and keyPressed returns true. A page titled "Mixer" then has the window title "Mixer (110%)". A second press gives 1.21 and "Mixer (121%)", and Control with 0 sets exactly 1 and brings back plain "Mixer".

The wheel goes through "scroll-event" on the view, because the view is the widget under the pointer. A handler connected there runs before the widget's own handling, and returning TRUE stops the event from going further. An older style event with GDK_SCROLL_UP counts as one step and GDK_SCROLL_DOWN as minus one. A smooth event counts as the negative of delta_y, since a positive delta_y means scrolling down. A touchpad event with delta_y of 0.25 at level 1 thus gives about 0.976, shown as 98%.

Some scroll events with Control held are not about zooming: a purely horizontal one, or the event with zero deltas that ends a touchpad gesture. For those the number of steps is 0, and the handler returns FALSE so that the view sees them as it does now. The same return covers every scroll without Control or with another modifier added. The cost is that a page with its own use for Control and the wheel, such as a canvas that zooms, no longer receives the vertical scrolls. I accept that, because a zoom which works only on some pages is worse, and the same reasoning holds for the keys.

The user needs to see that a page is zoomed, or a window left at 91% just looks odd. The title is the only place this window has for it without new widgets. The "notify::title" handler currently builds the title inline, with the fallback to "Sonolet" for an absent or empty one. Two signals now have to produce the same text, so I move that into showTitle and call it for "notify::title" and "notify::zoom-level" alike. The fallback rule stays as it is, and at 100% the text is the same as today.

showTitle compares the rounded percentage with 100, not the level with 1. One step up and one step down multiplies by 1.1 and divides by it again, which may leave a value a hair off 1 in floating point. Rounding hides that, so no "(100%)" ever appears. I do not snap the level itself to 1 when it comes near: a slow touchpad gesture moves it by less than half a percent per event, and snapping would pull it back each time so that it never leaves 1.

Windows that a page opens are the last piece. The "create" handler returns whatever view openRelated answers, and nothing in it passes on a zoom level, so a popup from a page at 150% would come up at normal size. I copy the level from the opener before returning the view. Today a null answer would pass through GTK_WIDGET as null, so I keep that working by copying only when there is a view. The owner probably constructs the new Window inside openRelated, in which case its own zoom handler updates the title at once; otherwise the next title change does.

Lifetime needs no new work. The handlers are connected through the same on helper with this as their data, as the others on the view are, so they should go away together with them; the scroll handler does not even use the Window. The limits have one side effect worth knowing: the seventeenth press of plus from level 1 is cut to 5.0, and seventeen presses of minus from there end at about 99% and not 100%. Control with 0 is the way back to normal size, so I leave it at that.

A test should drive a window with synthetic events and read the level from view(). I would pin down that plus with and without Shift gives 1.1, that the equals key zooms only without Shift, that thirteen presses of minus stop at 0.3, and that 0 restores 1. For scrolling, a vertical event with Control changes the level, while a horizontal one or one without Control leaves it alone. The title should be checked with and without a page title, and an opened view should report its opener's level.

@@ -5,10 +5,13 @@
  * both before destroying the window. Closing takes two steps: close() hides the window and loads
  * an empty page, and then the commit of that page, the end of the web process or a timeout reaches
  * unloaded(), which hands the window to the owner to delete. After a crash, a reload that is asked
- * for is held until the crash page has finished.
+ * for is held until the crash page has finished. Control with plus, minus, 0 or the wheel zooms the
+ * page; the view itself holds the level, and the title tells it while it is not 100%.
  */
 #include "browser/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +31,44 @@
 <h1>The page&rsquo;s process has ended</h1>
 <p>It crashed or was killed. The terminal may tell more. F5 loads the page again.</p>
 )";
+
+// Levels of zoom; at 1 a page has its normal size.
+constexpr double leastZoom = 0.3;
+constexpr double greatestZoom = 5.0;
+constexpr double zoomStep = 1.1;  // the factor of one key press or one notch of the wheel
+
+// Steps below 0 make the page smaller; a touchpad gives fractions of a step.
+void zoomBy(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::min(std::max(level, leastZoom), greatestZoom));
+}
+
+// The steps of zoom that a scroll event stands for: up makes the page larger, sideways is none.
+double zoomSteps(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -scroll.delta_y;
+        default:
+            return 0;
+    }
+}
+
+// The title of the page, followed by its zoom unless that is 100%.
+void showTitle(GtkWindow* window, WebKitWebView* view) {
+    const char* const title = webkit_web_view_get_title(view);
+    // An absent or empty title falls back to the program's name.
+    std::string text = title != nullptr && *title != '\0' ? title : "Sonolet";
+    // Rounded first: steps up and down again may miss 1 by a hair.
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    if (percent != 100) {
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    gtk_window_set_title(window, text.c_str());
+}
 
 }  // namespace
 
@@ -85,7 +126,12 @@
         +[](WebKitWebView* opener, WebKitNavigationAction*, Window* self) -> GtkWidget* {
             // The owner keeps the new view; WebKit takes it as the view of the page that is
             // opened.
-            return GTK_WIDGET(self->owner.openRelated(opener));
+            WebKitWebView* const opened = self->owner.openRelated(opener);
+            // It starts with the zoom of the page that opens it.
+            if (opened != nullptr) {
+                webkit_web_view_set_zoom_level(opened, webkit_web_view_get_zoom_level(opener));
+            }
+            return GTK_WIDGET(opened);
         });
     on(
         webView, "ready-to-show", +[](WebKitWebView*, Window* self) { self->show(); });
@@ -101,10 +147,24 @@
         });
     on(
         webView, "notify::title", +[](WebKitWebView* view, GParamSpec*, Window* self) {
-            const char* title = webkit_web_view_get_title(view);
-            // An absent or empty title falls back to the program's name.
-            gtk_window_set_title(self->window,
-                                 title != nullptr && *title != '\0' ? title : "Sonolet");
+            showTitle(self->window, view);
+        });
+    on(
+        webView, "notify::zoom-level", +[](WebKitWebView* view, GParamSpec*, Window* self) {
+            showTitle(self->window, view);
+        });
+    on(
+        webView, "scroll-event",
+        +[](WebKitWebView* view, GdkEventScroll* scroll, Window*) -> gboolean {
+            const guint modifiers = scroll->state & gtk_accelerator_get_default_mod_mask();
+            const double steps = modifiers == GDK_CONTROL_MASK ? zoomSteps(*scroll) : 0;
+            // FALSE lets the view scroll the page as usual; that goes for the event without
+            // movement that ends a touchpad's gesture, too.
+            if (steps == 0) {
+                return FALSE;
+            }
+            zoomBy(view, steps);
+            return TRUE;
         });
     // A page that is closed has no say in it.
     on(
@@ -295,6 +355,9 @@
     const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
     const guint value = gdk_keyval_to_lower(key.keyval);
     const bool control = modifiers == GDK_CONTROL_MASK;
+    // Whether plus, minus and 0 need Shift depends on the keyboard layout, so for them Control
+    // counts with Shift and without.
+    const bool zoom = (modifiers | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     // F5 with no modifier, or Ctrl+R with Control alone, reloads; Ctrl+Shift+R does not match.
     if ((value == GDK_KEY_F5 && modifiers == 0) || (value == GDK_KEY_r && control)) {
         reload();
@@ -304,6 +367,14 @@
         webkit_web_view_go_forward(webView);
     } else if (value == GDK_KEY_F12 && modifiers == 0) {
         webkit_web_inspector_show(webkit_web_view_get_inspector(webView));
+    } else if ((zoom && (value == GDK_KEY_plus || value == GDK_KEY_KP_Add)) ||
+               (control && value == GDK_KEY_equal)) {
+        // The equals sign is the plus key of a US keyboard without Shift.
+        zoomBy(webView, 1);
+    } else if (zoom && (value == GDK_KEY_minus || value == GDK_KEY_KP_Subtract)) {
+        zoomBy(webView, -1);
+    } else if (zoom && (value == GDK_KEY_0 || value == GDK_KEY_KP_0)) {
+        webkit_web_view_set_zoom_level(webView, 1);
     } else if (value == GDK_KEY_w && control) {
         close();
     } else {
